The contouring tests only use grids whose nodes sit at whole coordinates counted from zero, so a mix-up between node indices and map coordinates would pass unnoticed. Contour lines and band areas should also be checked on a grid with an offset origin and unequal spacing.

`MakeGrid` sets `xMin` and `yMin` to 0 and `xMax` and `yMax` to `nx - 1` and `ny - 1`. On such a grid the coordinate of a node equals its index. Code that returned index positions, or that swapped the x and y spacing, would give the same numbers as correct code. `ContourLines` and `BandPolygons` promise results in the grid's own coordinates, and real map grids rarely start at zero with unit cells, so this promise deserves a test.

I extend `MakeGrid` with an origin and two steps that default to 0 and 1. With the defaults, `xMin + (nx - 1) * xStep` is still `nx - 1`, so calls that pass only `nx`, `ny` and `z` build the same grid as before. The alternative is to overwrite the four limits by hand inside the new test, but that repeats the arithmetic of the helper and is easier to get wrong.

For the test I take a 3 x 3 grid whose z is the column index, with its origin at (10, -4) and steps of 2 and 3. The nodes then lie at x = 10, 12, 14 and y = -4, -1, 2. The 0.5 line must run along x = 11 from y = -4 to y = 2. Under the present helper the same z values put that line at x = 0.5, from 0 to 2, which is also its position in index units. The band from 0 to 0.5 covers 1 by 6 units, so its area is 6, whereas in index units it would be 0.5 by 2, which is 1.

The two steps differ on purpose: with equal steps, a swap of the x and y spacing would stay hidden. I choose the numbers so that the area in map units cannot coincide with the area in index units. The comparisons use a tolerance of 1e-12, because the test is about the position of the line and not about the order in which the interpolation rounds. The direction of the polyline is not promised, so I compare the smaller and the larger of its end values.

@@ -10,10 +10,13 @@
 namespace zarnik::plot {
 namespace {
 
-FieldGrid MakeGrid(int nx, int ny, std::vector<double> z) {
+// Unit cells from the origin, unless the south-west node and the node spacing are given.
+FieldGrid MakeGrid(int nx, int ny, std::vector<double> z, double xMin = 0, double yMin = 0, double xStep = 1,
+                   double yStep = 1) {
   FieldGrid grid;
   grid.nx = nx, grid.ny = ny;
-  grid.xMin = 0, grid.xMax = nx - 1, grid.yMin = 0, grid.yMax = ny - 1;
+  grid.xMin = xMin, grid.xMax = xMin + (nx - 1) * xStep;
+  grid.yMin = yMin, grid.yMax = yMin + (ny - 1) * yStep;
   grid.z = std::move(z);
   return grid;
 }
@@ -72,6 +75,21 @@
   EXPECT_NEAR(area, 1.5, 1e-12);
 }
 
+TEST(ContourLines, LinesAndBandsAreInTheCoordinatesOfTheGrid) {
+  // z is the column index; the nodes lie at x = 10, 12, 14 and y = -4, -1, 2.
+  FieldGrid grid = MakeGrid(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 10, -4, 2, 3);
+  std::vector<Polyline> lines = ContourLines(grid, 0.5);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].y.size(), 3u);
+  for (double x : lines[0].x) EXPECT_NEAR(x, 11, 1e-12);
+  EXPECT_NEAR(std::min(lines[0].y.front(), lines[0].y.back()), -4, 1e-12);
+  EXPECT_NEAR(std::max(lines[0].y.front(), lines[0].y.back()), 2, 1e-12);
+  // The band 0..0.5 is 1 wide and 6 high.
+  double area = 0;
+  for (const Polyline& polygon : BandPolygons(grid, 0, 0.5)) area += PolygonArea(polygon);
+  EXPECT_NEAR(area, 6, 1e-12);
+}
+
 TEST(BandPolygons, BandsTileTheGridWithoutGapsOrOverlaps) {
   FieldGrid grid = MakeGrid(4, 3, {0, 3, 1, 2, 2, 0.5, 3, 1, 1, 2, 0, 3});  // saddles included
   const double inf = std::numeric_limits<double>::infinity();
